The form reachability test does not really prove that a form can be opened from the menu. It triggers the menu item only once the chooser has already opened the form, so a menu item that does nothing, or opens some other form, still passes. The test should fail in those cases, and should also fail when using the second route leaves two windows of the same form open, whichever route comes first. A missing chooser button should be reported as an ordinary test failure rather than crash the run. The checks made today must stay.

The weakness is in the last step of `reachableFromMenuAndChooser`. By the time `action->trigger()` runs, the click on the chooser's button has already opened the form, and `opened` points to it. The closing `QCOMPARE` then asks whether `window.forms().form(...)` still returns `opened`. That is true if the menu item correctly finds the open form, but it is equally true if the trigger has no effect. The check on `action->isEnabled()` doesn't help, because an enabled action can still be connected to nothing or to the wrong form.

Take the row whose `form` is `ratri`, and suppose its menu item is connected to nothing. Under the present lines the click opens `ratri`, `opened` holds that widget, the trigger changes nothing, the table returns the same pointer, and the test passes. If the item opened a different form by mistake, the `ratri` slot would still be untouched and the test would pass again. So the half of the test's name that mentions the menu is hardly tested at all.

The menu has to be the first route in a window where the form isn't open yet. I add `menuOpensAndChooserFinds`, which builds its own `MainWindow`, verifies that the table returns null for the form, triggers the item, and only then looks the form up. With the unconnected item, `form("ratri")` is null before and after the trigger, so `QVERIFY(opened)` fails. With an item that opens another form, the same line fails for the same reason. With a working item the lookup returns a widget whose `objectName` is `ratri`, and the test goes on.

I considered staying in the existing test and closing the form before triggering the item. A closed form's window is deleted, and if that deletion is deferred, the test would have to wait for it before the lookup means anything. A second window object avoids that timing question. I also considered checking that the trigger brings the form to the front, since `ActiveForm` could report it, but the active child window can depend on whether the window system has activated the main window. Starting with no open form gives a firmer answer.

The second concern is duplicate windows. Comparing pointers catches a duplicate only when it replaces the form held by the table. A second child window created without going through the table would leave the pointer as it was. `OpenWindows` lists the open child windows showing a named form, so I require its size to be 1 after both routes have been used. With one extra `ratri` window beside the first, the pointer comparison still passes but the size is 2, and the new check fails. `size()` returns a `qsizetype`, so I compare it with `qsizetype{1}` to keep both arguments the same type.

The new test then continues in the other direction: it opens the chooser, clicks its button, and expects the same widget and still one window. Together the two tests cover both orders. They should use the same rows, so the new data function just calls `reachableFromMenuAndChooser_data`. Each test function gets its own data table, so the columns are set up afresh, and a row added later applies to both tests.

Two smaller points belong with this in the existing test. `button` comes from `findChild`, which returns null when no child has the name, and the present line calls `button->isEnabled()` on it directly. A renamed button would therefore crash the shared test executable instead of failing one row, so I check the pointer first, as is already done for `action`. I also verify that the form isn't open before the click, so that finding it afterwards is evidence about the chooser's button.

None of this asks for new behaviour. `FormTable` documents one slot per form and says that opening an open form brings it to the front, and the main window's load opens the main panel rather than a calculator, so the null checks at the start should hold. The one thing I rely on without having confirmed it is that a menu item opens its form synchronously; it probably calls the table directly, as the chooser's button appears to, since the existing test looks the form up straight after the click.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 using namespace ampora;
+using test::OpenWindows;
 using test::PressEnter;
 using test::TypeInto;
 
@@ -25,6 +26,8 @@
     void typeEnterAndSketch();
     void reachableFromMenuAndChooser_data();
     void reachableFromMenuAndChooser();
+    void menuOpensAndChooserFinds_data();
+    void menuOpensAndChooserFinds();
 };
 
 void TestRightTriangle::typeEnterAndSketch() {
@@ -73,7 +76,8 @@
     QWidget* chooser = window.forms().open("trigono");
     QVERIFY(chooser);
     auto* button = chooser->findChild<QPushButton*>(chooserButton);
-    QVERIFY(button->isEnabled());
+    QVERIFY(button && button->isEnabled());
+    QVERIFY(!window.forms().form(form.toStdString()));  // so it is the click that opens it
     QTest::mouseClick(button, Qt::LeftButton);
     QWidget* opened = window.forms().form(form.toStdString());
     QVERIFY(opened);
@@ -85,6 +89,37 @@
     QVERIFY(action && action->isEnabled());
     action->trigger();
     QCOMPARE(window.forms().form(form.toStdString()), opened);
+    QCOMPARE(OpenWindows(window.area(), form).size(), qsizetype{1});
+}
+
+void TestRightTriangle::menuOpensAndChooserFinds_data() {
+    reachableFromMenuAndChooser_data();
+}
+
+// The other way round: the form is not open yet when its menu item is picked, so an item
+// that does nothing, or opens another form, is found out.
+void TestRightTriangle::menuOpensAndChooserFinds() {
+    QFETCH(QString, menu);
+    QFETCH(QString, chooserButton);
+    QFETCH(QString, form);
+    MainWindow window;
+    window.show();
+    QVERIFY(!window.forms().form(form.toStdString()));
+    auto* action = window.findChild<QAction*>(menu);
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+    QWidget* opened = window.forms().form(form.toStdString());
+    QVERIFY(opened);
+    QCOMPARE(opened->objectName(), form);
+
+    // The chooser's button reaches the window that the menu item opened.
+    QWidget* chooser = window.forms().open("trigono");
+    QVERIFY(chooser);
+    auto* button = chooser->findChild<QPushButton*>(chooserButton);
+    QVERIFY(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(window.forms().form(form.toStdString()), opened);
+    QCOMPARE(OpenWindows(window.area(), form).size(), qsizetype{1});
 }
 
 AMPORA_TEST(TestRightTriangle)
